The clipboard tests should cover a user who changes the auto-copy tick while the program runs. Copying has to stop once the box is unticked, leaving whatever another program has put on the clipboard since, and start again once it is ticked. Nothing checks this today, so a program that kept acting on an outdated setting would go unnoticed and overwrite the user's data.

The opening comment promises that the clipboard is "written when auto-copy is ticked, untouched otherwise". That wording does not say when the tick counts, and chkAutoCopy is a check box that the user can change at any moment. The tests probably set it once per program start and leave it there, so they describe two fixed states and not the passage between them. A program that read the box at its first release and remembered the answer would satisfy both states and still be wrong.

I want one case that goes through ticked, unticked and ticked again within a single ColfixApp. Separate processes would not do, because a remembered setting dies with its process. ColfixApp already offers what is needed: Click acts on a check box as a mouse click would, and IsTicked reads the state back. I assert that state after each click, so that a click that does not toggle the box is reported as that and not as a clipboard fault. The opening comment should then say that the tick at the release in question decides.

The concrete values show the gap. In the ticked step the field holds L"AB:12:" and the clipboard becomes L"AB_12". After the box is unticked, another program's text L"copied elsewhere" goes on the clipboard and the field gets L" AB:12:34: ". A correct program tidies the field to L"AB_12_34" and leaves the clipboard at L"copied elsewhere". A program with a remembered tick would put L"AB_12_34" there, and the comparisons of the text, the marker and the sequence number would all fail. With the present tests, I expect that program to pass.

Two details decide whether the case proves anything. The clipboard outlives each test, so it may already hold L"AB_12" from earlier; I therefore fill it with L"old text" first, otherwise the first wait could succeed before the program has copied anything. In the unticked step there is no clipboard change to wait for, so I wait until the field shows L"AB_12_34", which proves that the release was handled, and only then compare the clipboard. The sequence number is taken after the fill, so the test's own writing is not counted. It also catches a program that rewrites identical text.

The last step ticks the box again and releases on L"AB:12:", expecting L"AB_12". Because the field held L"AB_12_34" until then, that result can only come from the new release. This step guards against the opposite fault, where unticking switches copying off for good. I leave open whether ticking the box with text in the field copies by itself, since this case is about releases. The program itself needs no change, provided that it reads the box at each release, as the opening comment suggests.

@@ -1,6 +1,7 @@
 // The clipboard after a release on the field, read by another process (this
-// test): written when auto-copy is ticked, untouched otherwise, and a
-// clipboard held by another program reported without losing the text.
+// test): written when auto-copy is ticked at that release, untouched
+// otherwise, and a clipboard held by another program reported without losing
+// the text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
   EXPECT_EQ(clipboard.Marker(), "another program's data");
 }
 
+TEST(Clipboard, UntickingStopsTheCopyingUntilItIsTickedAgain) {
+  TestClipboard clipboard;
+  clipboard.Fill(L"old text");
+  ColfixApp app;
+  app.Click(Control::chkAutoCopy);
+  ASSERT_TRUE(app.IsTicked(Control::chkAutoCopy));
+  app.SetFieldText(L"AB:12:");
+  app.ReleaseOnField(WM_LBUTTONUP);
+  ASSERT_TRUE(WaitFor([&] { return clipboard.Text() == L"AB_12"; }));
+
+  // Unticked: the field is still tidied, but the clipboard is left alone.
+  app.Click(Control::chkAutoCopy);
+  ASSERT_FALSE(app.IsTicked(Control::chkAutoCopy));
+  clipboard.Fill(L"copied elsewhere", "data from elsewhere");
+  const DWORD before = clipboard.SequenceNumber();
+  app.SetFieldText(L" AB:12:34: ");
+  app.ReleaseOnField(WM_LBUTTONUP);
+  ASSERT_TRUE(WaitFor([&] { return app.FieldText() == L"AB_12_34"; }));
+  EXPECT_EQ(clipboard.SequenceNumber(), before);
+  EXPECT_EQ(clipboard.Text(), L"copied elsewhere");
+  EXPECT_EQ(clipboard.Marker(), "data from elsewhere");
+
+  // Ticked again: the next release copies.
+  app.Click(Control::chkAutoCopy);
+  ASSERT_TRUE(app.IsTicked(Control::chkAutoCopy));
+  app.SetFieldText(L"AB:12:");
+  app.ReleaseOnField(WM_LBUTTONUP);
+  EXPECT_TRUE(WaitFor([&] { return clipboard.Text() == L"AB_12"; }));
+}
+
 TEST(Clipboard, HeldByAnotherProgramGivesAMessageAndKeepsTheProgramRunning) {
   TestClipboard clipboard;
   clipboard.Fill(L"held text");
